The large end-to-end tests only ever use a handful of attribute names: three in the 50 MB line and two in the million short lines. A tool whose cost grows with the square of the number of distinct names would still pass both. I would like large cases with about a million distinct names, one with the names in a single component line and one with them spread over a million component lines. The names should arrive out of order, so that the ascending order of the listing is checked at that size too. No timing should be asserted.

The two cases in this suite are large in bytes and in lines, but tiny in vocabulary. The comment on the 50 MB case says so itself: three names are repeated, so that the set stays small while the reader splits millions of pieces. The short-line case repeats `A, B` for every line. The header comment promises to catch a reader or a listing that is quadratic in a line or in the file, and nothing in it speaks of the number of names.

That leaves a real hole. The program interns every name of the file to an id through a hash table that grows as new names arrive, and it prints every attribute list in ascending byte order. With three names, a name lookup that scans all known names compares at most three strings, so the present input cannot tell it from a good table. With a million names the same scan compares up to a million strings per lookup, and the test would not finish in any reasonable time. That is how this suite detects quadratic work without asserting a time.

I need names that are distinct, cheap to generate and easy to put in order. Decimal numbers without padding sort badly as bytes, since "10" comes before "9". So I use a fixed width of five capital letters and treat the index as a number in base 26. `nameAt(0)` is `AAAAA`, `nameAt(1)` is `AAAAB`, `nameAt(26)` is `AAABA` and `nameAt(999999)` is `CEXHN`. Five letters give 11,881,376 names, well above what the cases use. Because the width is fixed, a larger index always gives a larger string, so the expected listing can be written down in index order without sorting in the test. Capital letters also keep to the kind of name that the present inputs already use.

The first new case puts a million names in one component line. They come in descending order, and then the whole sequence comes a second time. The line starts with `CEXHN, CEXHM, ` and ends with `AAAAB, AAAAA, `, and the listing has to start with `AAAAA,AAAAB,` and hold each name once. Descending input matters, because names that were already sorted would pass even if the listing simply kept the order of the line. The repetition matters because it makes the reader recognise a name among a million known ones, not only add new ones. The line is 14,000,000 bytes long, which is smaller than the 50 MB line, so the case adds load in names and not in raw size.

The second case spreads the names over a million lines. Line i holds `nameAt(i + 1)` and then `nameAt(i)`, so the first line is `AAAAB, AAAAA` and its listing line is `AAAAA,AAAAB,`. The last line is `CEXHO, CEXHN`. Each name except the first and the last therefore appears in two neighbouring components. The table keeps growing through the whole file, while every component stays at two names, still in the wrong order for the listing. This catches work that is done per line over all names seen so far, which a single long line would not show.

I considered changing the existing inputs to use many names instead. That would lose what they are good at: the 50 MB case isolates the splitting of one huge line, and the short-line case covers Windows line ends. Separate cases also give a clearer failure, because the name of the test already says which dimension broke.

The expected report follows from the existing checks. A file whose lines all end with a bare line feed is echoed as it stands, and then come two more line feeds and the verdict. So the one-line case expects `line + "\n\n\n" + kFuggosegorzo`, and the many-line case expects `input + "\n\n" + kFuggosegorzo`. There are no dependency lines in either input, so nothing can be lost and the verdict is `kFuggosegorzo`, as in the present cases.

I keep the same set of checks in both cases: exit status, standard output, empty standard error, unchanged input file and report. Here standard output runs to megabytes in the one-line case as well, so it has to go through `digest`, or a failure would print the whole listing. The digest still pins both the length and the order of the bytes, so one swapped pair of names changes the value.

The header comment has to follow, since it lists the inputs and the kinds of quadratic cost that the suite catches. I do not include dependency lines here. They would bring the analysis into the picture, which is probably better covered on its own, and these cases are about reading and listing names.

@@ -1,6 +1,8 @@
-// End-to-end tests on large inputs: one 50 MB line and a million short lines, generated here.
-// They catch a reader or a listing that is quadratic in a line or in the file (those would not
-// finish), and any byte lost on the way. The outputs are compared by length and a digest, so a
+// End-to-end tests on large inputs: one 50 MB line, a million short lines, and a million distinct
+// names, in one line and spread over a million lines, all generated here.
+// They catch a reader or a listing that is quadratic in a line, in the file or in the number of
+// names (those would not finish), any byte lost on the way, and a listing out of order.
+// The outputs are compared by length and a digest, so a
 // failure prints two short values instead of megabytes. No timing is asserted.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   return s;
 }
 
+// Name i of the 26^5 names of five capital letters: i in base 26, so that a larger i gives a
+// name later in byte order.
+std::string nameAt(size_t i) {
+  std::string s(5, 'A');
+  for (size_t k = s.size(); k-- > 0; i /= 26) s[k] = static_cast<char>('A' + i % 26);
+  return s;
+}
+
 // One component line of 50 MB: three names repeated, so the set stays small while the reader
 // splits millions of pieces. The listing is short enough to compare byte for byte.
 TEST(E2eLarge, FiftyMegabyteLine) {
@@ -47,6 +57,31 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string("Vagasok:\nA,BB,CCC,\n\nfuggosegek:\n") + kFuggosegorzo + "\nNormal EXIT\n",
             r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(digest(input), digest(readFile(tmp.work() / "in.txt")));
+  EXPECT_EQ(digest(line + "\n\n\n" + kFuggosegorzo), digest(readFile(tmp.work() / "out.txt")));
+}
+
+// One component line of a million distinct names in descending order, then all of them again:
+// the listing holds each name once, ascending.
+TEST(E2eLarge, MillionNamesInOneLine) {
+  constexpr size_t kNevek = 1'000'000;
+  std::string line;
+  std::string listing;
+  for (size_t i = 0; i < kNevek; ++i) {
+    line += nameAt(kNevek - 1 - i) + ", ";
+    listing += nameAt(i) + ",";
+  }
+  line += line;
+  const std::string input = line + "\n";
+  TempDir tmp;
+  writeFile(tmp.work() / "in.txt", input);
+
+  const RunResult r = runTool(tmp, {"in.txt", "out.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(digest("Vagasok:\n" + listing + "\n\nfuggosegek:\n" + kFuggosegorzo +
+                   "\nNormal EXIT\n"),
+            digest(r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(digest(input), digest(readFile(tmp.work() / "in.txt")));
   EXPECT_EQ(digest(line + "\n\n\n" + kFuggosegorzo), digest(readFile(tmp.work() / "out.txt")));
@@ -71,6 +106,29 @@
             digest(readFile(tmp.work() / "out.txt")));
 }
 
+// A million component lines that each bring a new name, written before the one it shares with
+// the line above: the names grow with the file while every component stays at two.
+TEST(E2eLarge, MillionNamesOverLines) {
+  constexpr size_t kSorok = 1'000'000;
+  std::string input;
+  std::string listing;
+  for (size_t i = 0; i < kSorok; ++i) {
+    input += nameAt(i + 1) + ", " + nameAt(i) + "\n";
+    listing += nameAt(i) + "," + nameAt(i + 1) + ",\n";
+  }
+  TempDir tmp;
+  writeFile(tmp.work() / "in.txt", input);
+
+  const RunResult r = runTool(tmp, {"in.txt", "out.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(digest("Vagasok:\n" + listing + "\nfuggosegek:\n" + kFuggosegorzo +
+                   "\nNormal EXIT\n"),
+            digest(r.out));
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(digest(input), digest(readFile(tmp.work() / "in.txt")));
+  EXPECT_EQ(digest(input + "\n\n" + kFuggosegorzo), digest(readFile(tmp.work() / "out.txt")));
+}
+
 }  // namespace
 }  // namespace e2e
 
